Mixing a voice costs far more per output frame than most voices need. The mixing loop tests for the end of the sound after every frame. It also interpolates between two frames when the position sits exactly on one, as it does for a sound played at the output rate. During a volume fade it recomputes a playback step that is not changing. With many voices in a block, this work adds up on the mixing thread. Make steady, whole-frame and volume-only-fade voices cheaper to mix, while samples, loop wraps, end detection and reported positions stay exactly as they are.

MixLoop produces one output frame per iteration and treats each of them as if anything could happen there. It works out idx and frac, interpolates between the frame at p and the one at p + fb, adds to the accumulator, moves pos by step and then compares pos with a.end. For a sound of many thousands of frames that comparison is false almost every time, yet it sits in the innermost loop of the mixer.

The only specialisation besides the sample format is the Ramp flag, and it is too coarse. It is set when the volume or the rate differs from its target, and it turns on both calculations. A plain volume fade therefore recomputes step from dstep on every frame although dstep is 0, and a plain rate glide recomputes both gains from a dvol of 0.

Interpolation is also unconditional. Positions are 32.32 fixed point, so a voice that starts on a whole frame and moves by a whole number of frames always has a frac of 0. Linear interpolation with a fraction of 0 is just the first sample, so the second read and the 64-bit multiplication buy nothing. This is probably the commonest case in practice, because a sound recorded at the output rate and played at its normal pitch has a step of exactly 1 << 32.

What I want is a loop that knows in advance how many frames it can produce before the position can reach the end. That number follows from the distance to the end and the step. Once it is known, the frames can be mixed in a counted loop with no end test inside, and the wrap or the end is handled once, between two such runs.

RunLength does that calculation. If fastest times the frames still wanted does not exceed the distance left, every one of those frames is read before the end, and the answer is all of them. Otherwise it is the distance divided by fastest, rounded up. A step of 0 always takes the first branch, so there is no division by zero, and since the position is below the end on entry, a run has at least one frame.

A rate glide needs more care, because the step changes on every frame. The ramped step stays between step0 and step1, since dstep is truncated towards zero and i stays below the frame count. Using the larger of the two as fastest therefore gives a safe bound: the position cannot reach the end before the last frame of the run has been read. It may still be short of the end after that frame, in which case the loop simply computes another run. I prefer this to keeping a per-frame test for glides, because one driver then serves all the cases.

Take a looping sound of 3 frames, a steady step of 1.5 frames and 5 output frames from position 0. The present loop reads at 0, 1.5, 0, 1.5 and 0, wraps after the second and fourth frames, and leaves the position at 1.5 with two wraps added. With runs, 5 times 1.5 exceeds 3, so the first run is 2 frames and ends at 3, which wraps to 0. The second run does the same, and the third is the single frame left over. The reads, the final position and the wrap count are identical.

Now take a glide on a sound of 10 frames that does not loop, at position 7, with the step going from 1 to 2 over 4 frames. The present loop reads at 7, 8 and 9.25, reaches 10.75 and returns true. With runs, the distance is 3 and fastest is 2, so the first run has 2 frames and stops at 9.25. The next run has one frame, reaches 10.75, and the voice ends after the same three reads.

To choose the work inside a run I split the old flag into two independent choices. VolRamp says whether the gains move, and Pace says whether the position moves by whole frames, by a constant fractional step or by a ramped one. The whole-frame case is taken when the low 32 bits of both the position and the step are zero. That can be decided once per block, because the end is itself a whole frame, so taking the remainder at a wrap cannot introduce a fraction.

A cheaper idea would be to leave MixLoop alone and test frac inside it before interpolating. That would save the multiplication but add another branch per frame, and the end test would remain. The price of templates is code size: two channel counts, two depths, two volume modes and three paces give 24 loops where there are 8 now. I accept that, because each is a few lines from a single template and a voice runs only one of them per block.

The divisions for dvol and dstep must not move into the run, because a very short loop can need many runs in one block. They stay once per call, in MixLoop, and their results are kept in MixArgs. A run also has to use the frame index within the whole call and not within the run, otherwise a fade would restart at every wrap. That is why MixRun takes first and last. Extremely short loops do pay one more division per wrap than today, which is a fair trade for every longer sound.

The branch for silent voices repeats the same wrap arithmetic as the loop, so both can share WrapPos. The ramp member then has no remaining use. The silent test can ask directly whether both volumes are 0 and both steps are equal. It used to compare the rates, so two different rates that yield the same step now count as steady, but the distance covered in the block is the same either way. Nothing changes in which fields MixVoice shares with the main thread.

Render's output should be bit-identical, and that is what tests should pin down. Useful cases are mono and stereo at 8 and 16 bits, each with a whole step, a fractional step, a volume fade, a glide and both ramps together. They should compare samples and reported positions with values worked out frame by frame.

The boundaries deserve their own checks: a sound that ends exactly on the last frame of a block, a loop shorter than one step, a rate of 0, and a voice whose glide returns to a whole step while its position still has a fraction. That last voice must keep interpolating, and it does, because the position takes part in the whole-frame test. The mixer benchmark already calls Render, so it is the natural place to measure the gain, which I expect to be largest for long sounds at the output rate.

@@ -1,7 +1,8 @@
 // Block rendering on the mixing thread: new voices from the input ring, each
-// active voice mixed into a 32-bit accumulator with linear interpolation, volume
-// and rate ramps, then one clamp to 16 bits; finished voices go back through the
-// recycle ring. Integers only.
+// active voice mixed into a 32-bit accumulator with volume and rate ramps, then one
+// clamp to 16 bits; finished voices go back through the recycle ring. A voice is
+// mixed in runs that cannot pass the end of its sound, with linear interpolation
+// unless it moves by whole frames. Integers only.
 #include "audio/fa_mixer.h"
 #include "audio/fa_voice.h"
 #include "platform/clock.h"
@@ -37,19 +38,40 @@
   int frames;
   int vol0, vol1;      // current and target volume
   int64_t step0, step1;
+  int64_t dvol, dstep;  // change per frame, 16 more fraction bits; set by MixLoop
   int pan;
   bool negate_right;
-  bool ramp;
 };
 
-// Mixes up to a.frames frames; returns true when a non-looping voice ended.
-template <int Ch, int Bits, bool Ramp>
-bool MixLoop(MixArgs& a) {
+// How the position moves during one block: by whole frames from a whole frame (no
+// interpolation needed), by a constant step, or by a step that ramps.
+enum class Pace { kWhole, kSteady, kRamp };
+
+// Takes a position at or past the end back into a looping sound and counts the
+// wraps; returns false when the sound does not loop and is over.
+bool WrapPos(MixArgs& a) {
+  if (a.pos < a.end) return true;
+  if (!a.s->loop) return false;
+  a.wraps += int64_t(a.pos / a.end);
+  a.pos %= a.end;
+  return true;
+}
+
+// How many of the next frames are certain to be read before the end, which is
+// left (> 0) away, when no step is larger than fastest. At least 1.
+int RunLength(uint64_t left, uint64_t fastest, int frames) {
+  if (fastest * uint64_t(frames) <= left) return frames;
+  return int((left + fastest - 1) / fastest);
+}
+
+// Mixes the output frames from first up to, not including, last. The position may
+// reach the end only after the last of them (see RunLength).
+template <int Ch, int Bits, bool VolRamp, Pace P>
+void MixRun(MixArgs& a, int first, int last) {
   const TFaSound* s = a.s;
   const uint8_t* data = s->data.data();
   const int fb = s->frame_bytes;
   constexpr int bps = Bits / 8;
-  const int n = a.frames;
   int gl = a.vol1, gr = a.vol1;
   auto gains = [&](int v) {
     gl = a.pan <= 0 ? v : ((4096 - a.pan) * v) >> 12;
@@ -59,38 +81,63 @@
   gains(a.vol1);
   uint64_t pos = a.pos;
   int64_t step = a.step1;
-  // Linear ramps in 16-bit fixed point: no division per frame.
-  const int64_t dvol = Ramp ? (int64_t(a.vol1 - a.vol0) << 16) / n : 0;
-  const int64_t dstep = Ramp ? ((a.step1 - a.step0) << 16) / n : 0;
-  for (int i = 0; i < n; ++i) {
-    if constexpr (Ramp) {
-      gains(a.vol0 + int((dvol * i) >> 16));
-      step = a.step0 + ((dstep * i) >> 16);
-    }
-    const uint64_t idx = pos >> 32;
-    const uint32_t frac = uint32_t(pos);
-    const uint8_t* p = data + idx * fb;
+  // On a whole frame the sample itself is the result.
+  auto sample = [&](const uint8_t* at) {
+    if constexpr (P == Pace::kWhole) return SampleAt<Bits>(at);
+    else return Interp<Bits>(at, at + fb, uint32_t(pos));
+  };
+  for (int i = first; i < last; ++i) {
+    if constexpr (VolRamp) gains(a.vol0 + int((a.dvol * i) >> 16));
+    if constexpr (P == Pace::kRamp) step = a.step0 + ((a.dstep * i) >> 16);
+    const uint8_t* p = data + (pos >> 32) * fb;
     int l, r;
     if constexpr (Ch == 1) {
-      l = r = Interp<Bits>(p, p + fb, frac);
+      l = r = sample(p);
     } else {
-      l = Interp<Bits>(p, p + fb, frac);
-      r = Interp<Bits>(p + bps, p + fb + bps, frac);
+      l = sample(p);
+      r = sample(p + bps);
     }
     a.out[i * 2] += (gl * l) >> 8;
     a.out[i * 2 + 1] += (gr * r) >> 8;
     pos += uint64_t(step);
-    if (pos >= a.end) {
-      if (!s->loop) {
-        a.pos = pos;
-        return true;
-      }
-      a.wraps += int64_t(pos / a.end);
-      pos %= a.end;
-    }
   }
   a.pos = pos;
+}
+
+// Mixes up to a.frames frames, run by run; returns true when a non-looping voice
+// ended.
+template <int Ch, int Bits, bool VolRamp, Pace P>
+bool MixLoop(MixArgs& a) {
+  // Linear ramps in 16-bit fixed point: no division per frame.
+  if constexpr (VolRamp) a.dvol = (int64_t(a.vol1 - a.vol0) << 16) / a.frames;
+  if constexpr (P == Pace::kRamp) a.dstep = ((a.step1 - a.step0) << 16) / a.frames;
+  // A ramped step stays between step0 and step1.
+  const uint64_t fastest = uint64_t(a.step0 > a.step1 ? a.step0 : a.step1);
+  int i = 0;
+  while (i < a.frames) {
+    const int last = i + RunLength(a.end - a.pos, fastest, a.frames - i);
+    MixRun<Ch, Bits, VolRamp, P>(a, i, last);
+    if (!WrapPos(a)) return true;
+    i = last;
+  }
   return false;
+}
+
+// Picks the cheapest loop that fits this block's volumes and steps.
+template <int Ch, int Bits>
+bool MixFormat(MixArgs& a) {
+  const bool fade = a.vol0 != a.vol1;
+  if (a.step0 != a.step1) {
+    return fade ? MixLoop<Ch, Bits, true, Pace::kRamp>(a)
+                : MixLoop<Ch, Bits, false, Pace::kRamp>(a);
+  }
+  // The end is a whole frame too, so a wrap never brings a fraction in.
+  if (uint32_t(a.pos | uint64_t(a.step1)) == 0) {
+    return fade ? MixLoop<Ch, Bits, true, Pace::kWhole>(a)
+                : MixLoop<Ch, Bits, false, Pace::kWhole>(a);
+  }
+  return fade ? MixLoop<Ch, Bits, true, Pace::kSteady>(a)
+              : MixLoop<Ch, Bits, false, Pace::kSteady>(a);
 }
 
 }  // namespace
@@ -125,28 +172,18 @@
   a.step1 = int64_t(StepFor(rate1, s->hertz, _rate));
   a.pan = v->pan.load(rlx);
   a.negate_right = v->depth.load(rlx) < 0;
-  a.ramp = a.vol0 != a.vol1 || v->cur_rate != rate1;
   v->cur_volume = a.vol1;
   v->cur_rate = rate1;
 
   bool ended = false;
-  if (!a.ramp && a.vol1 == 0) {
+  if (a.vol0 == 0 && a.vol1 == 0 && a.step0 == a.step1) {
     // Silent and steady: advance without mixing.
     a.pos += uint64_t(a.step1) * uint64_t(a.frames);
-    if (a.pos >= a.end) {
-      if (s->loop) {
-        a.wraps += int64_t(a.pos / a.end);
-        a.pos %= a.end;
-      } else {
-        ended = true;
-      }
-    }
-  } else if (a.ramp) {
-    if (s->channels == 1) ended = s->bits == 8 ? MixLoop<1, 8, true>(a) : MixLoop<1, 16, true>(a);
-    else ended = s->bits == 8 ? MixLoop<2, 8, true>(a) : MixLoop<2, 16, true>(a);
+    ended = !WrapPos(a);
+  } else if (s->channels == 1) {
+    ended = s->bits == 8 ? MixFormat<1, 8>(a) : MixFormat<1, 16>(a);
   } else {
-    if (s->channels == 1) ended = s->bits == 8 ? MixLoop<1, 8, false>(a) : MixLoop<1, 16, false>(a);
-    else ended = s->bits == 8 ? MixLoop<2, 8, false>(a) : MixLoop<2, 16, false>(a);
+    ended = s->bits == 8 ? MixFormat<2, 8>(a) : MixFormat<2, 16>(a);
   }
   v->pos = a.pos;
   v->wraps = a.wraps;
